To pose a scene at its end with --obj, the user must already know how many frames the file has, because --frame takes only a number. A script that handles many files therefore has to look up each count first. Accept --frame=last for the scene's final frame, meaning frame 0 for a static scene. Numeric frames must behave as they do now.

The value after --frame= goes straight to parseFrame, and anything parseFrame rejects ends in the usage error "not a frame number: ". The only way to reach the end of an animation is therefore to know its number. The program does know that number once the file has been read: in the --obj branch it computes last from contents.scene.numFrames, but only to fill in the message for a frame that is out of range. The user has to get the frame count first and then run the tool again.

I accept the word last as a value of --frame, instead of adding a separate option. It answers the same question as a number does, so it should follow the same rules: it sets frameGiven, and a repeated --frame still lets the final value win. A negative number counting from the end would be more general, but it would give meaning to values that are refused today, and a script that computes a wrong frame number could then get a pose instead of an error.

The word cannot be turned into a number during parsing, because the frame count is not known until the file has been read. I could store a reserved number such as 4294967295 in frame, but a user can type that number too, and it should still be refused as out of range. A separate lastFrame flag in Arguments avoids the clash. It is assigned on each --frame, so --frame=last followed by --frame=2 poses frame 2, and the reverse order poses the final frame.

In main, the calculation of last moves ahead of appendPosedSceneObj, and the frame passed in is either last or args.frame. The existing guard against a frame count of 0 matters more now: without it, a static scene would ask for frame 4294967295, whereas with it last is 0, the one frame that appendPosedSceneObj accepts for a static scene. The help text has to mention the word, and the comment about the wrap-around should describe the value itself, since the value no longer serves the message alone.

Take a scene with 5 frames. Today --obj --frame=last stops with "not a frame number: --frame=last", while afterwards it poses frame 4 and gives the same text as --frame=4. With --frame=5, both the present and the new code report that frame 5 is outside the scene's frames 0..4. A test should pin down that last and 4 give equal output for such a file, that last equals 0 for a static scene, and that both orders of a repeated --frame follow the final value. It should also check that --frame=Last and --frame=last1 are still refused, because the comparison is exact.

@@ -22,16 +22,20 @@
     "  --json       print the same as one JSON object\n"
     "  --obj        print the scene's triangles as Wavefront OBJ instead: every mesh node posed\n"
     "               in world space (animation and skinning applied), one group per mesh node\n"
-    "  --frame=K    the frame to pose for --obj, 0 by default; K must lie in 0..frames-1\n"
-    "               (only 0 for a static scene), anything else is refused\n";
+    "  --frame=K    the frame to pose for --obj, 0 by default; K is a number in 0..frames-1\n"
+    "               (only 0 for a static scene) or the word last for the scene's final\n"
+    "               frame, anything else is refused\n";
 
 enum class Output { Summary, Json, Obj };
 
 // `frameGiven` is kept apart from `frame` because 0 is both the default and a valid request:
-// --frame=0 without --obj must still be refused. `path` points into argv and is not owned.
+// --frame=0 without --obj must still be refused. `lastFrame` asks for the final frame, whose
+// number is known only once the file has been read; `frame` does not count then. `path` points
+// into argv and is not owned.
 struct Arguments {
     Output output = Output::Summary;
     bool frameGiven = false;
+    bool lastFrame = false;
     uint32_t frame = 0;
     const char* path = nullptr;
 };
@@ -62,7 +66,11 @@
             obj = true;
         } else if (arg.starts_with("--frame=")) {
             // 8 is the length of "--frame=". When the option is repeated the last value counts.
-            if (!parseFrame(arg.substr(8), args.frame)) return usageError("not a frame number: ", argv[i]);
+            const std::string_view value = arg.substr(8);
+            args.lastFrame = value == "last";
+            if (!args.lastFrame && !parseFrame(value, args.frame)) {
+                return usageError("not a frame number: ", argv[i]);
+            }
             args.frameGiven = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -106,15 +114,16 @@
 
     std::string text;
     if (args.output == Output::Obj) {
+        // A static scene has a frame count of 0, and subtracting 1 from that would wrap to
+        // 4294967295. Its last frame is 0, the only one it can be posed at; with 5 frames the
+        // last is 4.
+        const uint32_t last = contents.scene.numFrames == 0 ? 0 : contents.scene.numFrames - 1;
+        const uint32_t frame = args.lastFrame ? last : args.frame;
         // The frame is checked here and not while parsing, since its upper limit is known only
         // once the file has been read.
-        const zum::ObjResult result = zum::appendPosedSceneObj(contents.scene, args.frame, text);
+        const zum::ObjResult result = zum::appendPosedSceneObj(contents.scene, frame, text);
         if (result == zum::ObjResult::FrameOutOfRange) {
-            // A static scene has a frame count of 0, and subtracting 1 from that would wrap to
-            // 4294967295. With 5 frames the message says 0..4.
-            const uint32_t last = contents.scene.numFrames == 0 ? 0 : contents.scene.numFrames - 1;
-            std::fprintf(stderr, "zumdump: %s: frame %u is outside the scene's frames 0..%u\n", args.path, args.frame,
-                         last);
+            std::fprintf(stderr, "zumdump: %s: frame %u is outside the scene's frames 0..%u\n", args.path, frame, last);
             return 1;
         }
         if (result != zum::ObjResult::Ok) {
